The polynomial fuzz target mostly checks the shape of the answers: how many roots and extrema there are, that they are sorted, and how long the derivative is. A solver that returns wrong numbers in the right quantity passes. Where the documentation fixes an answer exactly, the target should hold the library to it: the root of a line, the derivative's coefficients, and the bisection stopping at its first end when the value there already fits. Degree 1 and 3 should always yield a root, and a copied polynomial or a used out-vector should not change roots or extrema.

The present checks are almost all about form. The root count has an upper limit, both result vectors must be sorted, `GetFirstDer` must have the right length, and the bisection must answer somewhere between its ends. None of them compares a returned number with the number it should be. The value of `Equation::Polynomial` at `x1` is even computed and cast to `void`. The target therefore finds crashes and malformed vectors, but a wrong answer of the right size goes unnoticed.

Two inputs show the gap. With coefficients {5, 2} and `y` = 1 the root is -((5 - 1) / 2) = -2. If `Solve` ignored `y` it would return -2.5, which is one sorted root and passes today; an empty result passes as well, because the limit is only an upper one. Under the new checks both abort. With coefficients {5, 3, 0, 2} the derivative is {3, 0, 6}, yet {5, 3, 0} also has three elements and satisfies the present length check. Comparing each element with its power times the coefficient rejects it.

The obvious stronger check would be to put every root back into the polynomial and compare with `y`, but I don't want that here. The coefficients are arbitrary doubles, so overflow and cancellation make any tolerance arbitrary, and the header states that the trigonometric cubic form carries errors of a few parts per million. Such a check would report correct behaviour. I keep to promises that hold exactly: the header gives the linear root as a single formula, with `y` subtracted from the constant term first, and gives each derivative coefficient as one product. For the cubic I only require that a root exists, since each of its documented branches yields at least one. Degrees 2 and 4 may have no real root, so they keep just the upper limit.

NaN needs care. A zero slope gives an infinity or a NaN, and NaN coefficients pass straight through, so a plain `==` would abort on legitimate results. `SameValue` accepts equal values or two NaNs, and it treats the two zeros as equal, because the sign of a zero is not something I want to pin down. `SameValues` applies that element by element after comparing the sizes, so a leftover element counts as a difference.

The header also promises that a copy holds the same coefficients and that old elements of an out-vector never survive. The existing calls start from vectors filled with -1.0, but only size and order are examined afterwards. I solve again through a copy into a longer vector filled with 1.0, then reuse that vector, now holding roots, for the extrema. Both results must match those of the first object. This also works when the roots contain NaN, because the same computation and sort run on the same values, so I expect the same order.

For the bisection, the documented first test of a pass returns the first end when the value there is within 5e-10 of `y`, strictly. Take coefficients {-2, 1}, `y` = 0, `x1` = 2 and `x2` = 0: the value at `x1` is 0, so the answer must be 2, yet today any number from 0 to 2 passes. I keep the value at `x1` and require `x == x1` in that case. The check belongs under the `ModerateEnds` condition, because a constant polynomial can fit `y` even when `x1` is NaN, and a returned NaN would then fail the equality. When the value at `x1` is NaN the comparison is false, so nothing is demanded.

The new checks take no further field from the input, so existing seeds should decode to the same arguments. The existing checks keep their conditions and messages. The comment at the top has to describe the wider promise too. Inputs worth having among the seeds are a line with a zero slope, a cubic, and a bisection whose first end is already a root.

@@ -1,6 +1,9 @@
 // Polynomial roots and extrema and the Equation bisection on any coefficients: every call ends,
 // roots and extrema come sorted and no more of them than the degree allows, and the bisection
-// answers inside the interval it was given.
+// answers inside the interval it was given, at its first end when the value there already fits.
+// Numbers are compared where the documentation pins them exactly: the root of a line, the
+// coefficients of the derivative, and the same roots and extrema from a copy of the polynomial
+// whatever the out-vector held before.
 #include "FuzzInput.h"
 #include "OstraPureMath/Equation.h"
 #include "OstraPureMath/Polynomial.h"
@@ -22,6 +25,15 @@
     return true;
 }
 
+// Equal or both NaN; the two zeros count as equal.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameValue);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,23 +51,41 @@
                                             : roots.empty(),
                    "up to degree roots for degree 1 to 4, none otherwise");
     OPM_FUZZ_CHECK(SortedIgnoringNaN(roots), "roots sorted ascending");
+    OPM_FUZZ_CHECK(!(terms == 2 || terms == 4) || !roots.empty(),
+                   "at least one root for degree 1 and 3");
+    OPM_FUZZ_CHECK(terms != 2 || SameValue(roots[0], -((coefs[0] - y) / coefs[1])),
+                   "the root of a line is -((c0 - y) / c1)");
+    // Neither the copy nor the old contents of the out-vector may show in the answer.
+    Polynomial copy(p);
+    std::vector<double> again(7, 1.0);
+    copy.Solve(y, again);
+    OPM_FUZZ_CHECK(SameValues(again, roots), "a copy has the same roots");
     std::vector<double> extrema(5, -1.0);
     p.GetExtremaX(extrema);
     OPM_FUZZ_CHECK(terms >= 3 && terms <= 6 ? extrema.size() <= std::size_t(terms - 2)
                                             : extrema.empty(),
                    "up to degree - 1 extrema for degree 2 to 5, none otherwise");
     OPM_FUZZ_CHECK(SortedIgnoringNaN(extrema), "extrema sorted ascending");
-    OPM_FUZZ_CHECK(p.GetFirstDer().size() == std::size_t(terms > 0 ? terms - 1 : 0),
+    copy.GetExtremaX(again);
+    OPM_FUZZ_CHECK(SameValues(again, extrema), "a copy has the same extrema");
+    const std::vector<double> der = p.GetFirstDer();
+    OPM_FUZZ_CHECK(der.size() == std::size_t(terms > 0 ? terms - 1 : 0),
                    "the derivative has one coefficient fewer");
+    for (std::size_t i = 0; i < der.size(); ++i) {
+        OPM_FUZZ_CHECK(SameValue(der[i], double(i + 1) * coefs[i + 1]),
+                       "each derivative coefficient is the power times the coefficient");
+    }
 
     const unsigned degree = terms > 0 ? unsigned(terms - 1) : 0U;
     const double* c = coefs.empty() ? &y : coefs.data();
-    (void)Equation::Polynomial(&x1, c, degree);
+    const double valueAtX1 = Equation::Polynomial(&x1, c, degree);
     const double x = Equation::PolynomialBiSectionSolution(&y, &x1, &x2, c, degree);
     // (Ends whose midpoints can overflow end the search with that non-finite midpoint.)
     if (opm::fuzz::ModerateEnds(x1, x2)) {
         OPM_FUZZ_CHECK(std::min(x1, x2) <= x && x <= std::max(x1, x2),
                        "the bisection answers inside its interval");
+        OPM_FUZZ_CHECK(!(std::fabs(valueAtX1 - y) < 5e-10) || x == x1,
+                       "the bisection answers its first end when the value there fits");
     }
     return 0;
 }
